When start-up of the messaging client library fails part-way, what stays behind depends on the step that failed. If the version text cannot be built, the library stays initialised, although close only cleans up after a successful start. The log callback also stays installed after a failure, until close. We want a failed start-up to leave the library cleaned up, no context on the bridge and the callback reverted, so that a later attempt starts fresh. The returned statuses should stay as they are. If the library cleanup itself fails during this, that should be logged.

The start-up sequence takes hold of things in the client library one after the other: first the log callback, then the library itself, then a context stored in bridge->mContext. Each failing step has to give back what the earlier steps took. Today that duty is spread over the individual error branches, and the branches do not agree with each other.

The clearest gap is the version step. When tarnixBridgeImpl_buildVersion returns something other than MAMA_STATUS_OK, the function returns that status at once. The library has been initialised by then, and nothing in that branch calls trxClient_cleanup. The three later failures, which are context creation, tarnixBridgeImpl_readSettings and tarnixCompat_platformInit, do call it and also set bridge->mContext to nullptr.

Close does not repair this. The bridge calls tarnixClientLibrary_cleanup only when its start-up has succeeded, and otherwise it reports MAMA_STATUS_OK without touching the library. A version failure therefore leaves an initialised library that nobody ends. A retry would then call trxClient_initialize on a library that is already running, while the library's header promises a repeated call only after trxClient_cleanup.

The second gap is the log callback. It is installed before any other library call, and none of the failure branches takes it out again. For example, when tarnixProperties_allocate returns nullptr, the function returns MAMA_STATUS_PLATFORM and tarnixLog_clientCallback remains in the library. It goes away only when tarnixClientLibrary_closeContext runs, and that may be much later.

The smallest repair would be one more trxClient_cleanup call in the version branch and an unset call in each early return. I do not want that, because it repeats the pattern that caused the gap: every new step or return would need the right combination of undo calls written by hand. The function already destroys its temporary property set through PropertiesGuard on every exit, so a second guard for the library state fits what is there.

The new StartupGuard holds the bridge and two flags, mCallbackInstalled and mLibraryInitialised. Each flag is set only after the corresponding step has succeeded. The destructor cleans up the library and clears mContext if the library was initialised, and then reverts the callback if it was installed. When the last step has succeeded, release clears both flags, so the destructor does nothing on the successful path.

I keep the undo order as the reverse of the start-up order. The library is cleaned up while the callback is still installed, so records that the library logs during its cleanup still reach tarnixLog_clientCallback. Only then is the callback reverted. The error line of the failing step is also written first, because the guard runs when the function returns, and so the cleanup cannot overwrite the last-error information before that line has used it.

The guard does not need a third flag for the context. The comment in the settings branch already states that cleanup destroys the context with the library, and the library's header says the same of trxClient_cleanup. Clearing bridge->mContext afterwards remains necessary, because closeContext tests it for null before it tries to destroy anything. I move that explanation to the one place where the pointer is now cleared. The platform hook needs no flag either, since it is the last step and nothing can fail after it.

Two pieces of shutdown code are needed in both directions, so I give each of them a helper. revertLogCallback unsets the callback and only logs a failure, which is how closeContext treats it today. cleanupLibrary ends the library, logs "Unable to cleanup trxClient API" on failure and returns MAMA_STATUS_PLATFORM. closeContext and tarnixClientLibrary_cleanup call these helpers and keep their message texts and results. In particular, a failed library cleanup still prevents the platform hook from running.

Sharing cleanupLibrary has one visible consequence. The late failure branches currently ignore the return code of trxClient_cleanup, whereas the guard writes the usual error line when that call fails. I think this is right, because a library that cannot be ended explains a failing retry. The status of the start-up does not change, since the guard discards the helper's result and the return value has been fixed before the destructor runs.

Take a version failure in which tarnixBridgeImpl_buildVersion returns MAMA_STATUS_PLATFORM. Under the present lines the caller gets MAMA_STATUS_PLATFORM, the library stays initialised and the callback stays installed. Under the new lines the caller gets the same MAMA_STATUS_PLATFORM, but mLibraryInitialised and mCallbackInstalled are both true, so trxClient_cleanup runs, bridge->mContext is nullptr and the callback is unset. Now take tarnixProperties_allocate returning nullptr. The status is MAMA_STATUS_PLATFORM before and after, and because only mCallbackInstalled is true, the callback is reverted and trxClient_cleanup is not called.

There are a few edge cases to consider. If trxClient_log_setCallback itself fails, neither flag is set and the guard leaves the library alone. The guard is declared before the property set, so the property set is destroyed first and the library cleanup follows. That should be safe, because after a successful start the set is also destroyed while the context lives on, so the library cannot depend on it beyond the creation call.

After a failed start, close still goes through closeContext, which unsets the callback a second time. A bridge that is closed without ever starting the library probably takes the same path already, so unsetting with no callback in place should not be new to the library. It is still worth checking that this call returns TRXCLIENT_OK, because otherwise close would log an error line, although its result would be unaffected.

A test should make the version step fail and check that trxClient_cleanup is called once, that the callback is unset after it, and that the version status comes back unchanged. A second test should let tarnixBridgeImpl_readSettings fail and check that mContext is nullptr and that another start-up then succeeds. A third should confirm that a successful start leaves the library, the context and the callback in place, because a forgotten release would tear all of them down while still reporting success.

@@ -2,9 +2,10 @@
  * Brings the messaging client library up for a bridge and takes it down again. Initialisation
  * follows a fixed order: log callback, a temporary property set collected under the global prefix
  * plus one appended setting, library initialise, version text, a context written to
- * bridge->mContext, the bridge settings, then the platform hook. Shutdown is split: closeContext
- * flushes throttled logs, destroys the context and reverts the callback, and cleanup then ends the
- * library and runs the platform hook.
+ * bridge->mContext, the bridge settings, then the platform hook. A start-up that fails part-way is
+ * undone before initialise returns. Shutdown is split: closeContext flushes throttled logs, destroys
+ * the context and reverts the callback, and cleanup then ends the library and runs the platform
+ * hook.
  */
 #include "clientLibrary.h"
 
@@ -49,10 +50,67 @@
     return tarnixLog_mamaToClientLevel(mama_getLogLevel());
 }
 
+// Takes the log callback out of the library again. A failure is only logged; it changes the result
+// of neither close nor a failed start-up.
+void revertLogCallback()
+{
+    trxClient_returnCode_t rc = trxClient_log_unsetCallback();
+    if (rc != TRXCLIENT_OK)
+        TARNIX_LOG_CLIENT_ERROR(MAMA_LOG_LEVEL_ERROR, rc,
+                                "Unable to revert TRXC API logging callback to default log output "
+                                "behaviour for TRXC.");
+}
+
+// Ends the library; a context still alive is destroyed with it.
+mama_status cleanupLibrary()
+{
+    trxClient_returnCode_t rc = trxClient_cleanup();
+    if (rc != TRXCLIENT_OK)
+    {
+        TARNIX_LOG_CLIENT_ERROR(MAMA_LOG_LEVEL_ERROR, rc, "Unable to cleanup trxClient API");
+        return MAMA_STATUS_PLATFORM;
+    }
+    return MAMA_STATUS_OK;
+}
+
+/* Undoes a start-up that returns before release(): whatever is marked as done here is taken back, in
+ * the reverse of the order in which initialise does it. */
+struct StartupGuard
+{
+    TarnixBridge* mBridge = nullptr;
+    bool mCallbackInstalled = false;
+    bool mLibraryInitialised = false;
+
+    ~StartupGuard()
+    {
+        if (mLibraryInitialised)
+        {
+            // The start-up has failed already, so a failing cleanup is logged and goes no further.
+            cleanupLibrary();
+            // Cleared so that closeContext, which tests it for null, does not try to destroy a
+            // context that is gone or was never made.
+            mBridge->mContext = nullptr;
+        }
+        // Last, so that records logged during the cleanup still reach the callback.
+        if (mCallbackInstalled)
+            revertLogCallback();
+    }
+
+    /* The start-up is complete and stays. */
+    void release()
+    {
+        mCallbackInstalled = false;
+        mLibraryInitialised = false;
+    }
+};
+
 } // namespace
 
 mama_status tarnixClientLibrary_initialise(TarnixBridge* bridge, char* versionText, size_t versionSize)
 {
+    StartupGuard startup;
+    startup.mBridge = bridge;
+
     // Installed before any other library call, so records the library logs from here on go through
     // tarnixLog_clientCallback.
     trxClient_returnCode_t rc = trxClient_log_setCallback(tarnixLog_clientCallback, nullptr);
@@ -62,6 +120,8 @@
                          trxClient_returnCodeToString(rc));
         return MAMA_STATUS_PLATFORM;
     }
+
+    startup.mCallbackInstalled = true;
 
     PropertiesGuard global;
     global.mProps = tarnixProperties_allocate(kGlobalPrefix);
@@ -87,6 +147,9 @@
         return MAMA_STATUS_PLATFORM;
     }
 
+    // trxClient_initialize has succeeded: every failure from here on needs a library cleanup.
+    startup.mLibraryInitialised = true;
+
     status = tarnixBridgeImpl_buildVersion(versionText, versionSize, true);
     if (status != MAMA_STATUS_OK)
         return status;
@@ -98,31 +161,22 @@
     {
         TARNIX_LOG_CLIENT_ERROR(MAMA_LOG_LEVEL_ERROR, rc,
                                 "Error in trxClient_context_create() during TRXC initialization");
-        trxClient_cleanup();
-        // Cleared so that closeContext, which tests it for null, does not try to destroy a context
-        // that was never made.
-        bridge->mContext = nullptr;
         return MAMA_STATUS_PLATFORM;
     }
 
     if (tarnixBridgeImpl_readSettings(bridge) != MAMA_STATUS_OK)
-    {
-        /* cleanup destroys the context with the library. */
-        trxClient_cleanup();
-        bridge->mContext = nullptr;
-        return MAMA_STATUS_PLATFORM;
-    }
-
-    // The platform hook runs last, after the context and settings; on failure the library is
-    // cleaned up as on the other late failures.
+        return MAMA_STATUS_PLATFORM;
+
+    // The platform hook runs last, after the context and settings, so the guard never has to undo
+    // it.
     const int osStatus = tarnixCompat_platformInit();
     if (osStatus != 0)
     {
         TARNIX_LOG_ERROR("Error in bridge OS initialization - ReturnCode='%s'", trxClient_returnCodeToString(osStatus));
-        trxClient_cleanup();
-        bridge->mContext = nullptr;
-        return MAMA_STATUS_PLATFORM;
-    }
+        return MAMA_STATUS_PLATFORM;
+    }
+
+    startup.release();
     return MAMA_STATUS_OK;
 }
 
@@ -142,11 +196,7 @@
         bridge->mContext = nullptr;
     }
     // A failure here is only logged; close still reports success.
-    trxClient_returnCode_t rc = trxClient_log_unsetCallback();
-    if (rc != TRXCLIENT_OK)
-        TARNIX_LOG_CLIENT_ERROR(MAMA_LOG_LEVEL_ERROR, rc,
-                                "Unable to revert TRXC API logging callback to default log output "
-                                "behaviour for TRXC.");
+    revertLogCallback();
     return MAMA_STATUS_OK;
 }
 
@@ -154,12 +204,9 @@
 {
     // Library cleanup comes before the platform hook, the reverse of initialise; if it fails, the
     // platform hook is not run.
-    trxClient_returnCode_t rc = trxClient_cleanup();
-    if (rc != TRXCLIENT_OK)
-    {
-        TARNIX_LOG_CLIENT_ERROR(MAMA_LOG_LEVEL_ERROR, rc, "Unable to cleanup trxClient API");
-        return MAMA_STATUS_PLATFORM;
-    }
+    const mama_status status = cleanupLibrary();
+    if (status != MAMA_STATUS_OK)
+        return status;
     const int osStatus = tarnixCompat_platformCleanup();
     if (osStatus != 0)
     {
